Long entries do not fit in the ranking displays. In the ranking table, a name of more than five characters can run into the value beside it, and a clear time of 100 minutes or more, or a score of nine digits or more, runs past the window's right edge. The result panel always reserves eight characters for the clear time. Names that would reach the value should be cut short, ending in ".." where there is space for it. Wide values should stay inside the table window, and the result panel should widen for a long clear time. Entries that fit today should look the same.

The ranking table places its columns at fixed offsets. The name starts at x + 64 and is drawn whole, whatever its length. A clear time always starts at x + 144, and another value starts at x + 16 * (w - d + 9), where w is the digit count of the first entry and d that of the entry itself. Characters are 16 pixels wide in this layout, so only five of them fit between x + 64 and x + 144.

Nothing connects the two columns, and that is the cause of the first problem. Take the name "CHAMPION" in a table whose first value has five digits. The eight characters of the name cover x + 64 to x + 192, while a five-digit value starts at x + 144, so the last three letters and the value are drawn over each other. A three-digit value in the same table starts at x + 176, and there one letter still collides.

The second problem is on the right. The ranking window ends at x + 271. An eight-character time such as "02:03.45" ends at x + 272, which is the intended fit. A value of 612345 hundredths gives "102:03.45", nine characters, and ends at x + 288. A ten-digit score such as 1234567890 in first place starts at x + 144 and ends at x + 304.

The result panel has a related weakness. It measures captions and numbers, but counts a clear time as 8 characters regardless of the value. With a caption width of 4 its window is 240 pixels wide and the value starts at x + 96. "102:03.45" then ends at x + 240, so it uses up the column meant for the right edge, and a ten-character time leaves the window altogether.

I want to measure the text that is really drawn instead of predicting its width. One local function, RankingValueText, turns a category and a value into that text, and both displays use it for measuring and for drawing. This also covers a minus sign, which counts as a character like any other. CountDigits probably suits plain numbers, but it cannot measure a time, and that is why the constant 8 is there today.

In the table, the width w becomes that of the widest used entry. The value column ends at column 9 + w, but never beyond column 17, which is x + 272. Each value is aligned on the right to that end. Up to eight characters, the widest value therefore still starts at x + 144. Wider values grow to the left, where the name can give way, because on the right there is only the window's edge.

The name gets whatever lies between column 4 and the start of the value in its own row. I prefer this to one limit for the whole table, because a row with a short value has more space to offer. "CHAMPION" beside a five-digit value has five columns and becomes "CHA..". Beside a three-digit value in the same table it has seven and becomes "CHAMP..". I leave no blank column between name and value, since a five-character name beside a full-width value touches it today, and reserving a gap would cut names that do not collide.

With the wide examples, "102:03.45" starts at x + 128 and ends at x + 272, and an eight-character time in the same table stays at x + 144. The score 1234567890 starts at x + 112, which leaves three columns for the name, so "CHAMPION" becomes "C..". Widening the window instead would affect the screens around it: the ranking entry draws the table at a fixed position on the back buffer, and the map and challenge scenes draw it as an overlay. Keeping the table's outline avoids having to check each of those layouts.

Names are Shift-JIS text, so the cut must not separate the two bytes of a character. CountCharacters decides whether a name fits, and IsDoubleByteAt steps over a whole character at a time. The dots need two columns, so I use them only when at least three are available; with two or fewer, the name is simply cut. An extremely wide time can leave no column at all, and then the name is drawn as an empty text. The stored entry is not touched, because the shortened name is a temporary string.

Unused entries must not take part in the measurement, because they are not drawn. A table without used entries keeps a width of 1, which has no visible effect as no row appears. If the values are nonnegative and sorted from high to low, the first entry is also the widest, so measuring all of them gives the same column as before. The insertion rule probably ensures that order. The measuring pass formats each value once more, but a table holds twenty entries, so the cost is negligible.

In the result panel, I leave the values aligned on the left and change only how n is found. Since the minutes have at least two digits, a time is never shorter than eight characters, and ordinary times give the same window as now. For "102:03.45" with a caption width of 4, n becomes 9 and the window 256 pixels wide, which restores the free column on the right. The play menu draws this panel at x = 336, so that window would end at 592, within a screen 640 pixels wide.

Tests should pin down both sides of each limit. A five-character name beside a full-width value stays whole, and a six-character one is cut to three characters and two dots. A name of double-byte characters should be cut between characters. For times, 599999 and 600000 hundredths are the useful pair, giving "99:59.99" and "100:00.00": the first starts at x + 144 and the second at x + 128. A table of ordinary scores with short names, and a result panel with an eight-character time, should produce the same picture as before.

@@ -31,6 +31,12 @@
 }
 
 namespace {
+// Columns of the ranking window, counted in characters of 16 pixels from x. The window's right
+// edge is at x + 271, so a value that ends at kEndColumn (x + 272) just fits.
+constexpr int kNameColumn = 4;
+constexpr int kValueColumn = 9;
+constexpr int kEndColumn = 17;
+
 // Font 1's extra text option is off while names (and the English caption) are drawn.
 struct TextOptionOff {
   // The destructor puts this value back, so the block in which the object lives sets how long the
@@ -39,6 +45,30 @@
   TextOptionOff() : saved(Fonts[1].m_bSymbol) { Fonts[1].m_bSymbol = 0; }
   ~TextOptionOff() { Fonts[1].m_bSymbol = saved; }
 };
+
+// The text of a category's value as both displays draw it. It holds single-byte characters only,
+// so its size is also its width in columns.
+std::string RankingValueText(int c, int32_t value) {
+  std::string text;
+  if (c == RANKING_CLEAR_TIME) {
+    FormatCentiseconds(text, value);
+  } else {
+    FormatString(text, "%d", value);
+  }
+  return text;
+}
+
+// The name cut to `room` characters. With room = 5, "CHAMPION" gives "CHA..". Two columns or
+// fewer are too narrow for the dots, and no room at all gives an empty text.
+std::string ShortenName(const std::string& name, int room) {
+  if (CountCharacters(name.c_str()) <= room) return name;
+  const bool dotted = room > 2;
+  const int kept = dotted ? room - 2 : room;
+  size_t end = 0;
+  // Steps over whole characters, so a double-byte pair is never split.
+  for (int k = 0; k < kept && end < name.size(); ++k) end += IsDoubleByteAt(name.c_str() + end) ? 2 : 1;
+  return name.substr(0, end) + (dotted ? ".." : "");
+}
 }  // namespace
 
 void DrawRankingTable(RankingTable& table, DDSURFACEDATA* surface, int x, int y, int c, int row) {
@@ -51,28 +81,30 @@
   } else {
     font.DrawStringF(surface, x, y, "ランキング    %s", caption.c_str());
   }
-  // The first entry's digit count sets the width of the value column.
-  const int w = c == RANKING_CLEAR_TIME ? 8 : table.entries.empty() ? 1 : CountDigits(table.entries[0].score);
+  // The widest value shown sets the width of the value column. Up to 8 characters the column
+  // starts at kValueColumn; a wider one starts further left and still ends at kEndColumn.
+  int w = 1;
+  for (const RankingEntry& e : table.entries) {
+    if (e.used) w = std::max(w, static_cast<int>(RankingValueText(c, e.score).size()));
+  }
+  const int end = std::min(kValueColumn + w, kEndColumn);
   for (size_t i = 0; i < table.entries.size(); ++i) {
     const RankingEntry& e = table.entries[i];
     // An unused entry is skipped but keeps its line, because yi follows from the index.
     if (!e.used) continue;
     const int yi = y + 16 * static_cast<int>(i + 1);
     font.DrawStringF(surface, x + 16, yi, "%d", static_cast<int>(i + 1));
+    // Aligns values on the right. With w = 5, a value of five digits starts at x + 144 and one
+    // of three digits at x + 176, so both end at the same column.
+    const std::string value = RankingValueText(c, e.score);
+    const int column = end - static_cast<int>(value.size());
     {
       TextOptionOff off;
-      font.DrawStringF(surface, x + 64, yi, "%s", e.name.c_str());
+      // The name may use the columns up to the value of its own row.
+      const std::string name = ShortenName(e.name, column - kNameColumn);
+      font.DrawStringF(surface, x + 16 * kNameColumn, yi, "%s", name.c_str());
     }
-    if (c == RANKING_CLEAR_TIME) {
-      std::string time;
-      FormatCentiseconds(time, e.score);
-      font.DrawStringF(surface, x + 144, yi, "%s", time.c_str());
-    } else {
-      const int d = CountDigits(e.score);
-      // Aligns numbers on the right. With w = 5, a value of five digits starts at x + 144 and one
-      // of three digits at x + 176, so both end at the same column.
-      font.DrawStringF(surface, x + 16 * (w - d + 9), yi, "%d", e.score);
-    }
+    font.DrawStringF(surface, x + 16 * column, yi, "%s", value.c_str());
   }
   // The hint is shown when there is another category to switch to, the same test RankingViewLoop
   // makes before stepping. It is centred on x + 136, on the line after the last entry.
@@ -107,12 +139,13 @@
     if (!ResultPanelLineShown(i)) continue;
     ++shown;
     w = std::max(w, CountCharacters(CheckedAt(SystemData.MessageTable, 5 + i).c_str()));
-    n = std::max(n, i == RANKING_CLEAR_TIME ? 8 : CountDigits(values[i]));
+    n = std::max(n, static_cast<int>(RankingValueText(i, values[i]).size()));
   }
   if (!shown) return;
   Font& font = Fonts[1];
   // The 3 extra columns are the margin, the gap and the right edge. With w = 4 and n = 8 the
-  // window is 240 wide, and the value runs from x + 96 to x + 224.
+  // window is 240 wide, and the value runs from x + 96 to x + 224. A clear time of 100 minutes
+  // has 9 characters and makes the window one column wider.
   font.DrawWindow(surface, x, y, (n + w + 3) * 16, shown * 16);
   int k = 0;
   for (int i = 0; i < 5; ++i) {
@@ -120,13 +153,7 @@
     // k counts shown lines, so a hidden category leaves no gap.
     const int rowY = y + 16 * k++;
     font.DrawStringF(surface, x + 16, rowY, "%s", CheckedAt(SystemData.MessageTable, 5 + i).c_str());
-    if (i == RANKING_CLEAR_TIME) {
-      std::string time;
-      FormatCentiseconds(time, values[i]);
-      font.DrawStringF(surface, x + 16 * w + 32, rowY, "%s", time.c_str());
-    } else {
-      font.DrawStringF(surface, x + 16 * w + 32, rowY, "%d", values[i]);
-    }
+    font.DrawStringF(surface, x + 16 * w + 32, rowY, "%s", RankingValueText(i, values[i]).c_str());
     if (positions[i] != -1) DDBltFast(surface, x, rowY, 16, 16, &SurfaceTable[49], 16, 48, 1);
   }
 }
